The INI fuzz target exercises only part of the TIniFile interface. It reads and writes single keys, but it never calls ReadSectionValues, ReplaceSection or WriteInteger, so a fault in those calls under odd file contents goes unnoticed. Please extend the target to cover them. The section read should agree with the single-key read and with SectionExists, a written whole number should read back, and a replaced section should hold exactly the given lines, stay put when replaced again, and disappear when given none. Probed keys outside what was written must keep their values.

The target holds one input file on disk, probes a few section and key pairs, writes one string and compares the probes again. That exercises SectionExists, ReadString, ReadInteger and WriteString. The class offers three more calls: ReadSectionValues, ReplaceSection and WriteInteger. None of them runs here, although they work on the same arbitrary bytes and two of them rewrite the file. The gap is one of coverage, and I fill it with properties that follow from what the header promises, not with guesses about the implementation.

The first property belongs in Probe, which already asks whether the section exists and what the key reads as. SectionExists is documented as true when the section holds at least one key, and ReadSectionValues as returning every key line of the section. So the existence flag must equal "the list is not empty". The present check there works in one direction only: a value other than kDefault must not come from a missing section. The new comparison pins the flag down in both directions.

The second property ties ReadString to the list. If ReadString gives a value, some line with that name must carry it, and if it gives kDefault, no line may have that name. The header says ReadString cuts at 2047 characters while the section read returns the value whole, so the helper cuts the line's value before comparing. With a value of 3000 characters, ReadString should give the first 2047 of them and ReadSectionValues all 3000, and GivenByLines accepts that pair.

One question I leave open on purpose is which line wins when a name occurs twice in a section. The header settles repeated sections but says nothing about repeated keys. For the lines Selection=a and selection=b, GivenByLines accepts "a" or "b" for the key Selection, and it rejects kDefault because the name is present. A stricter rule that demands the first line would probably hold as well, but it would assert something undocumented.

Names compare through SameName, which the final loop already uses. It currently stands after Probe, so it has to move up to be usable in the new helper. Its behaviour stays the same.

For WriteInteger I need an arbitrary 32-bit number. I take it from the last bytes of the input, because the first ones may be a byte-order mark and would then hardly vary. If the input ends in the bytes 01 02 03 04, the loop reads them from the end and builds 0x04030201, which is 67305985. The read passes ~number as its default, here -67305986. Since ~number always differs from number, a key that is missing or cannot be parsed can never pass as a successful round trip. An input ending in 00 00 00 80 gives the smallest int, which is a good boundary case. Under the present lines neither input writes a number at all.

ReplaceSection promises more, so it gets three steps. First I replace the section by two lines: the name and value that WriteString has just used, then the same name with "2" appended and an empty value. Reading the section back must return exactly those two pairs in that order. This covers order, an empty value and, when the input is long enough, a value beyond the 2047-character limit. Reusing name and value matters because they come from the file's own text and so should fit its encoding, and the appended digit is plain ASCII.

I considered feeding the section's own lines from ReadSectionValues back into ReplaceSection. That looks attractive, but keys found in an arbitrary file may hold characters that do not survive being written again, such as half of a surrogate pair. A failure there might then come from the input and not from the class. The cleaned name and value avoid that doubt.

The second step repeats the same replacement. The header says nothing is written when nothing changes, and the observable consequence is that the file's bytes stay equal. Comparing only through the INI reads would miss a stray blank line, so TFiles gets a Read function that returns the raw bytes. It does not prove that no write took place, only that the contents are identical, and that is as much as I want to claim.

The third step passes no lines, which the header defines as removing the section. SectionExists must then be false. Because every occurrence has to go, this also catches a second section of the same name that would come to light once the first one is gone.

After each of these writes the other probes still have to read as before. The loop at the end does this for one key, and I need it four times, so it becomes CheckKept. A write to a single key skips only the probe with that section and that name. A replacement legitimately drops everything else in its section, so an empty name means the whole section is skipped. No real key name is confused with this, because an empty name makes the target return before it writes anything. The probe values come from before the first write and serve all four comparisons, so damage from a later step cannot become the new baseline.

The cost is additional file reads and writes per input, since the class caches nothing. I think that is acceptable: the number of added calls is fixed for each probe and each input and does not grow with the number of lines in the section. Asking ReadString for every listed key would be more thorough, but it would reread the file once per line. The failure messages print section lines through a small DumpLines helper, so a mismatch can be understood from the output. The comment at the top of the file should also name the new properties.

@@ -1,5 +1,6 @@
 // The INI file access under arbitrary file contents: reads never fail and agree with each
-// other, a written key reads back as written, and a write leaves the other keys alone.
+// other, a written key or number reads back as written, a replaced section holds exactly the
+// lines given, and a write leaves the other keys alone.
 #include "EncodedTextFile.h"
 #include "Exceptions.h"
 #include "FuzzSupport.h"
@@ -27,6 +28,12 @@
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, size_t(bytes.size()), file) == size_t(bytes.size()), "cannot write %s",
                qPrintable(Ini));
     std::fclose(file);
+  }
+
+  QByteArray Read() const {
+    QFile file(Ini);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot open %s", qPrintable(Ini));
+    return file.readAll();
   }
 };
 
@@ -93,6 +100,26 @@
     FUZZ_CHECK(!parsed, "%s read as the number %d", fuzz::Dump(text).c_str(), value);
 }
 
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+std::string DumpLines(const TIniKeys &lines) {
+  QStringList texts;
+  for (const auto &[key, value] : lines) texts.append(QStringLiteral("%1=%2").arg(key, value));
+  return fuzz::Dump(texts);
+}
+
+// Whether ReadString's answer for a key follows from the lines of its section: the value of
+// a line with that name, cut to 2047 characters, or the default when no line has the name.
+bool GivenByLines(const TIniKeys &lines, const QString &key, const QString &value) {
+  bool named = false;
+  for (const auto &[lineKey, lineValue] : lines) {
+    if (!SameName(lineKey, key)) continue;
+    if (value == lineValue.left(2047)) return true;
+    named = true;
+  }
+  return !named && value == kDefault;
+}
+
 struct TProbe {
   QString Section, Key, Value;
 };
@@ -104,6 +131,12 @@
              fuzz::Dump(key).c_str(), (long long)value.size());
   FUZZ_CHECK(exists || value == kDefault, "[%s] %s read %s from a section that does not exist",
              fuzz::Dump(section).c_str(), fuzz::Dump(key).c_str(), fuzz::Dump(value).c_str());
+
+  const TIniKeys lines = ini.ReadSectionValues(section);
+  FUZZ_CHECK(exists == !lines.empty(), "[%s] exists %d, lines %s", fuzz::Dump(section).c_str(), int(exists),
+             DumpLines(lines).c_str());
+  FUZZ_CHECK(GivenByLines(lines, key, value), "[%s] %s read %s, lines %s", fuzz::Dump(section).c_str(),
+             fuzz::Dump(key).c_str(), fuzz::Dump(value).c_str(), DumpLines(lines).c_str());
 
   const QString text = ini.ReadString(section, key, QString());
   CheckInteger(text);
@@ -115,7 +148,17 @@
   return {section, key, value};
 }
 
-bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The probes still read as before, except what the write was for: the key `name` of the
+// section, or the whole section when `name` is empty.
+void CheckKept(const TIniFile &ini, const std::vector<TProbe> &probes, const QString &section, const QString &name) {
+  for (const TProbe &probe : probes) {
+    if (SameName(probe.Section, section) && (name.isEmpty() || SameName(probe.Key, name))) continue;
+    const QString now = ini.ReadString(probe.Section, probe.Key, kDefault);
+    FUZZ_CHECK(now == probe.Value, "writing [%s] %s changed [%s] %s from %s to %s", fuzz::Dump(section).c_str(),
+               fuzz::Dump(name).c_str(), fuzz::Dump(probe.Section).c_str(), fuzz::Dump(probe.Key).c_str(),
+               fuzz::Dump(probe.Value).c_str(), fuzz::Dump(now).c_str());
+  }
+}
 
 }  // namespace
 
@@ -154,12 +197,33 @@
              fuzz::Dump(name).c_str(), fuzz::Dump(value).c_str(), fuzz::Dump(back).c_str());
   FUZZ_CHECK(ini.SectionExists(section), "[%s] missing after a write", fuzz::Dump(section).c_str());
 
-  for (const TProbe &probe : before) {
-    if (SameName(probe.Section, section) && SameName(probe.Key, name)) continue;
-    const QString now = ini.ReadString(probe.Section, probe.Key, kDefault);
-    FUZZ_CHECK(now == probe.Value, "writing [%s] %s changed [%s] %s from %s to %s", fuzz::Dump(section).c_str(),
-               fuzz::Dump(name).c_str(), fuzz::Dump(probe.Section).c_str(), fuzz::Dump(probe.Key).c_str(),
-               fuzz::Dump(probe.Value).c_str(), fuzz::Dump(now).c_str());
-  }
+  CheckKept(ini, before, section, name);
+
+  // A number from the last bytes, since the first ones may be a byte-order mark.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = bits << 8 | data[size - 1 - i];
+  const int number = int(bits);
+  ini.WriteInteger(section, name, number);
+  const int numberBack = ini.ReadInteger(section, name, ~number);
+  FUZZ_CHECK(numberBack == number, "[%s] %s = %d read back as %d", fuzz::Dump(section).c_str(),
+             fuzz::Dump(name).c_str(), number, numberBack);
+  CheckKept(ini, before, section, name);
+
+  // Two lines, the second without a value: they read back whole and in order.
+  const QString secondName = name + QStringLiteral("2");
+  const TIniKeys wanted = {{name, value}, {secondName, QString()}};
+  ini.ReplaceSection(section, wanted);
+  const TIniKeys held = ini.ReadSectionValues(section);
+  FUZZ_CHECK(held == wanted, "[%s] replaced by %s reads as %s", fuzz::Dump(section).c_str(),
+             DumpLines(wanted).c_str(), DumpLines(held).c_str());
+  CheckKept(ini, before, section, QString());
+
+  // The same lines again change nothing in the file; no lines remove the section.
+  const QByteArray stored = files.Read();
+  ini.ReplaceSection(section, wanted);
+  FUZZ_CHECK(files.Read() == stored, "replacing [%s] by the same lines changed the file", fuzz::Dump(section).c_str());
+  ini.ReplaceSection(section, TIniKeys());
+  FUZZ_CHECK(!ini.SectionExists(section), "[%s] still there after its removal", fuzz::Dump(section).c_str());
+  CheckKept(ini, before, section, QString());
   return 0;
 }
